The tests for SDL's plain fallback box leave out two ordinary ways for that box to go away. One is a close request to its window, on a bare X server and under a window manager. The other is SIGTERM or SIGINT asking the game to end while the box is up. Please cover both.

Also, the test that kills the game looks for the box by its title afterwards, yet it kills as soon as a box is listed, even one without a title. It could then pass without proving anything, so it should first see the box titled.

The file's opening comment states what it promises about SDL's plain box: it takes the focus, closes by Return and by Escape, and goes with the game. Two other ways for a box to end are part of the program's contract but do not appear in that promise. RequestClose is declared among a user's ways of closing a box, and ShowMessageBoxWith is documented to return when SIGTERM or SIGINT asks the game to end, closing the box at once. The fallback box is probably drawn by different code from the lettered one, so good behaviour of the lettered box says little about this one.

There is also a weakness in GoesWithTheGameThatShowedIt. It waits until MessageBoxesShown returns anything at all, then calls game.Kill(), and then waits until MappedWindowNamed(display, "ERROR") is 0. The first wait asks nothing about the caption. The focus test above it already knows that this matters, because its own wait looks again "while the box is still given its caption".

Take a box that is listed with the caption "" at the first look. Under the present lines the list is not empty, so the test goes on and kills the game. A search for "ERROR" can then find no window simply because that window has no such title yet, and the final expectation holds at its first look. The test passes even if the untitled box stays on the screen. With the new lines an empty caption keeps the wait going, and only a box with the caption "ERROR" lets the test reach the kill. After that, a result of 0 means that a window which did carry the title is gone.

The stricter wait already exists in the first test, and the two new tests need it as well. Copying the same lambda three more times would invite the kind of drift that produced the weak wait, so I want it in one place. EntryFallbackBox is only an alias of OwnScreenTest at present. I turn it into a class derived from OwnScreenTest with one protected member, BoxAppears. The suite keeps its name, and the test names that exist stay as they are.

BoxAppears fills the caller's vector and returns the bool from WaitFor. I considered returning a single ShownMessageBox, but the first test goes on to read boxes.front(), and keeping the vector leaves those checks untouched. The callers keep their own "no box appeared" message, so a failure still points at the line of the test that was waiting. I do not put the wait into OwnScreenTest, because that fixture is shared and this need belongs to the fallback box.

For the close request I write a separate test rather than another entry beside the keys. The name of the existing test speaks of Return and Escape, and a close request is a message to the window rather than a key. The new test runs first on the bare server and then under openbox, since a window manager puts the window in a frame and may change who handles its messages. It waits until the box holds the focus before it sends the request, so that the request does not race with the box still opening.

What the close-request test expects follows from the documented return value. A box that the user closes has run and ended cleanly, so ShowMessageBoxWith returns true, the child's body returns 0, and ExitedWith(0) holds. If the box ignored the request, game.Wait(Patience) would return false and the message would say so. I send the request once on purpose. A loop that repeats it would hide a box that drops the first one.

For the signals, the child calls InstallCloseSignalHandlers before it shows the box. Without the handlers, SIGTERM would take its default action and simply end the process, which would be another version of the kill test. With them, the game only notes the request, and ShowMessageBoxWith has to notice it and return. The handlers are installed inside the forked child, so the test process keeps its own signal actions. ResetCloseSignals runs at the start of the test, because a note left from an earlier test in the same process would be inherited by the child.

I do not test the return value of ShowMessageBoxWith in the signal case. Its documentation promises that the box closes at once, but it does not say whether a box closed that way counts as having ended cleanly. The child therefore returns 0 when CloseSignalArrived() is true and 1 otherwise. With SIGTERM sent, the expected path is that the handler notes it, the call returns, the body returns 0, and ExitedWith(0) holds. A child ended by the signal itself would not have exited with a code, so the same check catches that failure too.

An ended game does not by itself prove that the box is gone, because the box lives in a process of its own. The signal test therefore also waits until no mapped window is titled "ERROR", as the kill test does. It is sound there for the same reason, since BoxAppears has seen a caption and the test asserts that it is "ERROR" before it sends anything. The loop covers SIGTERM and SIGINT, and a SCOPED_TRACE names the signal in any failure.

Some limits are deliberate. I leave ClickOk out, because the declared button position describes the program's own box, and SDL's plain box probably places its button elsewhere. The signal test stays on the bare server, because the signal goes to the game and not through the window manager.

The rest is small. The signal names need csignal, and the opening comment has to mention the close request and the two ways in which the game can end. Nothing outside the tests changes. The existing expectations on caption and text remain, and the kill test gains an assertion on the caption, so no present check becomes looser.

@@ -11,6 +11,7 @@
 #include "support/OwnScreenTest.h"
 #include <X11/keysym.h>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,8 @@
 
 // The box program where it cannot letter a box of its own (a damaged font beside it), so that
 // SDL's plain box stands in: that box too takes the focus when it opens, closes by Return and by
-// Escape with no tool focusing it, with or without a window manager, and goes with the game.
+// Escape with no tool focusing it and by its window's close request, with or without a window
+// manager, and goes with the game, whether that is killed or asked to end by SIGTERM or SIGINT.
 
 namespace fs = std::filesystem;
 
@@ -49,7 +51,21 @@
 };
 }
 
-using EntryFallbackBox = OwnScreenTest;
+class EntryFallbackBox : public OwnScreenTest
+{
+protected:
+    // The boxes the game shows, once the first of them has its caption; false when none came.
+    bool BoxAppears(const ChildProcess& game, std::vector<ShownMessageBox>& boxes)
+    {
+        // Looked at again while the box is still given its caption.
+        return WaitFor(
+            [&] {
+                boxes = MessageBoxesShown(display, game.Pid());
+                return !boxes.empty() && !boxes.front().caption.empty();
+            },
+            Patience);
+    }
+};
 
 TEST_F(EntryFallbackBox, TakesTheFocusAndClosesByReturnAndByEscapeWithAndWithoutAWindowManager)
 {
@@ -74,14 +90,7 @@
             ChildProcess game([&] { return ShowMessageBoxWith(boxProgram.Program(), "ASSERT ERROR", text) ? 0 : 1; });
             ASSERT_TRUE(game.Started());
             std::vector<ShownMessageBox> boxes;
-            // Looked at again while the box is still given its caption.
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    boxes = MessageBoxesShown(display, game.Pid());
-                    return !boxes.empty() && !boxes.front().caption.empty();
-                },
-                Patience))
-                << "no box appeared";
+            ASSERT_TRUE(BoxAppears(game, boxes)) << "no box appeared";
             EXPECT_EQ(boxes.front().caption, "ASSERT ERROR");
             EXPECT_EQ(boxes.front().text, text);
 
@@ -98,6 +107,30 @@
     }
 }
 
+TEST_F(EntryFallbackBox, ClosesByItsWindowsCloseRequestWithAndWithoutAWindowManager)
+{
+    ResetCloseSignals();
+    const BoxProgramWithoutItsFont boxProgram;
+    for (const bool managed : {false, true})
+    {
+        SCOPED_TRACE(managed ? "under openbox" : "on a bare X server");
+        if (managed)
+        {
+            ASSERT_TRUE(screen.StartWindowManager()) << screen.Problem();
+        }
+        ChildProcess game([&] { return ShowMessageBoxWith(boxProgram.Program(), "ERROR", "to be closed") ? 0 : 1; });
+        ASSERT_TRUE(game.Started());
+        std::vector<ShownMessageBox> boxes;
+        ASSERT_TRUE(BoxAppears(game, boxes)) << "no box appeared";
+        // Asked once, when it has finished opening.
+        ASSERT_TRUE(WaitFor([&] { return FocusedWindow(display) == boxes.front().window; }, Patience))
+            << "the box did not take the focus";
+        RequestClose(display, boxes.front().window);
+        ASSERT_TRUE(game.Wait(Patience)) << "the box stayed open after its close request";
+        EXPECT_TRUE(game.ExitedWith(0)) << "a box closed by the user reports success";
+    }
+}
+
 TEST_F(EntryFallbackBox, GoesWithTheGameThatShowedIt)
 {
     ResetCloseSignals();
@@ -106,9 +139,36 @@
     // A game that shows the box and is killed while it is up.
     ChildProcess game([&] { return ShowMessageBoxWith(boxProgram.Program(), "ERROR", "the game is killed") ? 0 : 1; });
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitFor([&] { return !MessageBoxesShown(display, game.Pid()).empty(); }, Patience))
-        << "no box appeared";
+    std::vector<ShownMessageBox> boxes;
+    ASSERT_TRUE(BoxAppears(game, boxes)) << "no box appeared";
+    // The title the box is looked for by once its game is gone.
+    ASSERT_EQ(boxes.front().caption, "ERROR");
     game.Kill();
     EXPECT_TRUE(WaitFor([&] { return MappedWindowNamed(display, "ERROR") == 0; }, Patience))
         << "the box outlived its game";
 }
+
+TEST_F(EntryFallbackBox, GoesWhenTheGameIsAskedToEnd)
+{
+    ResetCloseSignals();
+    const BoxProgramWithoutItsFont boxProgram;
+    for (const int request : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(request == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A game that notes the signal, as the real one does, and ends once the box lets it go on.
+        ChildProcess game([&] {
+            InstallCloseSignalHandlers();
+            ShowMessageBoxWith(boxProgram.Program(), "ERROR", "the game is asked to end");
+            return CloseSignalArrived() ? 0 : 1;
+        });
+        ASSERT_TRUE(game.Started());
+        std::vector<ShownMessageBox> boxes;
+        ASSERT_TRUE(BoxAppears(game, boxes)) << "no box appeared";
+        ASSERT_EQ(boxes.front().caption, "ERROR");
+        game.Signal(request);
+        ASSERT_TRUE(game.Wait(Patience)) << "the box held up the game's end";
+        EXPECT_TRUE(game.ExitedWith(0)) << "the game did not end by itself after the signal";
+        EXPECT_TRUE(WaitFor([&] { return MappedWindowNamed(display, "ERROR") == 0; }, Patience))
+            << "the box stayed after its game ended";
+    }
+}
